The SATA step's port account relies on counting lines, so a report that contradicts itself can pass. A device named twice stands in for two ports, and a second port count silently replaces a different first one. A negative count is accepted as if it were real, and "/dev/sdb不存在", without a blank, opens a drive of that name. A repeated device, a differing second count and a negative count should each mark the item broken. A repeated device must also never satisfy the completeness check, in full runs and the single test. The unspaced absence line should read like the spaced one.

The completeness check in missingParts is meant to make sure that every port of the board has been looked at. What it compares with sata.expected, however, is sata.drives.size() plus sata.missing.size(), which is a number of lines. Lines and ports are the same thing only as long as no device is named more than once, and nothing in readLine makes sure of that. A bare "/dev/" line always appends to drives, and a "不存在" line always appends to missing, whatever is already there.

Take the lines "设备有2个sata口", then "/dev/sda" with its four field lines, then "/dev/sda" with four field lines again. Today this gives expected 2 and two entries in drives, both with the same device. The sum 2 is not below 2, both drives are whole, and missingParts returns an empty string. The second port of the board never appears in the report, yet nothing is missing as far as the check can tell. For a station whose record should show what was tested, this is the wrong way to fail.

With the new code, the second "/dev/sda" line goes to markBroken, because the device is already known. Independently of that, missingParts counts different devices, gets 1, finds it below 2 and returns "not every port has a line". I want both effects. The broken line shows a person which line is wrong, and the check on the values holds without depending on how a broken item is settled elsewhere.

Counting different devices alone is not quite enough. With "设备有1个sata口" and "/dev/sda" twice, one device satisfies one expected port, although the report is still ambiguous. So missingParts also requires that the number of different devices equals the number of lines. Where it does not, the function returns the existing text about the lines of the drives not agreeing with their number, which describes this case well. I keep both texts as they are, because other code probably translates or compares them.

I considered refusing to open a second drive for a repeated device. That would be worse: the field lines that follow go to sata.drives.back(), so they would land on whichever drive was opened last and mix the values of two blocks. Keeping the second entry leaves the record with everything the board printed, as it does today, and the mark says that something is wrong with it. The same holds for a repeated "不存在" line, which still goes into missing.

A device can also appear once as a drive and once as absent. For an internal device, the "不存在" line already becomes the contradiction. For an external one such as "/dev/esda" nothing objects today, since isInternal returns false for any name that does not start with "/dev/sd". The repetition test therefore looks through both lists before a device is taken over, so the second line is marked whichever of the two forms comes first.

The port count has a similar weakness. A second "设备有" line simply overwrites expected, so a report that says 4 and later 2 is judged against 2 without a trace of the disagreement. I mark the item broken when a count arrives that differs from the one already known. The later value stays in expected, as it does now, because there is no better reason to trust the first. A second line with the same number is harmless and remains unmarked.

Negative counts need a decision as well, because LineScanner::number uses std::from_chars on a signed integer and therefore accepts "-1". Today "设备有-1个sata口" stores -1 and sets checked, and then zero lines already satisfy the comparison in missingParts. In the new code such a line goes to markBroken and leaves expected as it was. If no other count arrives, the check answers that not every port has a line. Zero must remain valid, since it is how a board without ports is told apart, and it still leaves checked untouched.

The other problem is how a device line is recognised. The code takes everything up to the first blank as the name and treats a line without a blank as a bare device. So "/dev/sdb不存在" satisfies the bare branch first and opens a drive whose device is "/dev/sdb不存在". Take "设备有2个sata口", a complete "/dev/sda" and then this line. The contradiction stays empty, and the step is reported as having a drive with no fields, although the board plainly said that the port is empty.

I turn the order around and ask for the ending "不存在" first. The device is then whatever stands before that word, cut at the first blank and trimmed, so the form without a blank and the one with a tab both give "/dev/sdb". In the example, sdb goes into missing, isInternal returns true for it, and the line becomes the contradiction, exactly as "/dev/sdb 不存在" does today. missingParts then sees two different devices and a whole drive, and has nothing to add. A "/dev/" line that contains a blank but does not end in that word is still broken.

With these rules inside it, readLine would be a long chain with nested conditions, so I move the count line and the device lines into a function each. readLine then only decides by the start of the line: "设备有", "/dev/" or otherwise a field of the last drive. These prefixes exclude each other, so testing them in this order cannot change which branch a line reaches. The ending word gets a name, because the code needs both its text and its length.

For the cost, a tool gone wild is limited to 20000 lines in a run. The repetition test is a linear search through two vectors for every device line, which is bounded by that limit and trivial for the handful of ports on a real board. For the final count I use a std::set of string_view, which needs the <set> header. The views point into strings owned by the Sata value, and the set lives only inside the counting function, so nothing can dangle.

I do not compare the number of devices with expected from above. The count covers internal ports only, and external ports may have lines of their own, so more devices than expected is a normal report and must not become an error. The comparison of the summary's found with the number of drives can also stay as it is, because a repeated drive is already caught by missingParts, whose answer lacks passes on when it is not empty.

A test should pin down the repeated drive with two expected ports and with one, and a device that is both present and absent, using an external name so that the contradiction does not hide the effect. It should also cover counts of 4 then 2, 4 then 4, -1 and 0. The absence line should be tried with a blank, with a tab and with neither, comparing missing, drives and the contradiction. Finally, an ordinary report with three drives and one absent port of four should still satisfy missingParts. I still have to check that no existing sample names a device twice in one step, which seems unlikely because the single test is run only once.

@@ -2,11 +2,13 @@
  * Reads the SATA step: one line gives the number of internal ports, each bare device line opens a
  * drive whose labelled field lines follow, and "不存在" lines list ports without a drive. Field lines
  * go to the last drive opened, so their order matters, and any before the first device line are
- * dropped. The summary's verdict may carry the count of drives found. lacks then asks for a line
- * for each port, every field of each drive, and as many drives as that count, while the single
- * test asks only for the first two.
+ * dropped. A device that is named again and a second number of ports that differs mark the item
+ * broken. The summary's verdict may carry the count of drives found. lacks then asks for a line
+ * for each port, no device twice, every field of each drive, and as many drives as that count,
+ * while the single test asks for all but the last.
  */
 #include <algorithm>
+#include <set>
 
 #include "station/interpret/items.h"
 #include "station/interpret/text.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
+// Ends the line of a port without a drive.
+constexpr std::string_view absent = "不存在";
+
 // Only of ports inside the board: at external ones a drive is a choice. sdf is the second disk of a board
 // with at most two internal ports, and external where there is but one.
 bool isInternal(std::string_view device, const Count& expected) {
     // With two expected ports, /dev/sdf counts as internal; with one, or with no count known, it
     // is external, and its absence is no contradiction.
     return device.starts_with("/dev/sd") && (device != "/dev/sdf" || expected.value_or(0) >= 2);
+}
+
+// The ports that have a line, each once however many lines name it.
+std::size_t countPorts(const Sata& sata) {
+    std::set<std::string_view> devices(sata.missing.begin(), sata.missing.end());
+    for (const Drive& drive : sata.drives) {
+        devices.insert(drive.device);
+    }
+    return devices.size();
+}
+
+// For a line that names a port, before its device is taken over.
+void markIfRepeated(Item& item, std::string_view line, const Sata& sata, std::string_view device) {
+    const auto isSame = [device](const Drive& drive) { return drive.device == device; };
+    if (std::any_of(sata.drives.begin(), sata.drives.end(), isSame) ||
+        std::find(sata.missing.begin(), sata.missing.end(), device) != sata.missing.end()) {
+        markBroken(item, line);  // which port does it mean?
+    }
 }
 
 void readDriveField(Item& item, std::string_view line, Drive& drive) {
@@ -55,26 +78,49 @@
     return drive.serial && drive.model && drive.firmware && drive.capacityGiB;
 }
 
+void readPortCount(Item& item, std::string_view line, Sata& sata) {
+    std::int64_t ports = 0;
+    LineScanner scan{line};
+    if (!scan.text("设备有").number(ports).text("个sata口") || ports < 0) {
+        markBroken(item, line);
+        return;
+    }
+    if (sata.expected && *sata.expected != ports) {
+        markBroken(item, line);  // which of the two is it?
+    }
+    sata.expected = ports;
+    // A count of zero leaves checked as it was, so idle can still tell a board that has no ports.
+    item.checked = item.checked || ports != 0;
+}
+
+// A repeated device is taken over all the same, so that the fields behind it have their own drive.
+void readDevice(Item& item, std::string_view line, Sata& sata) {
+    if (line.ends_with(absent)) {
+        // The blank before the word may be lacking.
+        const std::string_view name = line.substr(0, line.size() - absent.size());
+        const std::string device(trimmed(name.substr(0, name.find(' '))));
+        markIfRepeated(item, line, sata, device);
+        sata.missing.push_back(device);
+        if (isInternal(device, sata.expected)) {
+            item.contradiction = line;
+        }
+    } else if (line.find(' ') == std::string_view::npos) {
+        markIfRepeated(item, line, sata, line);
+        item.checked = true;
+        sata.drives.emplace_back().device = line;
+    } else {
+        markBroken(item, line);
+    }
+}
+
 // "设备有4个sata口", "/dev/sda", "序列号    :...", "/dev/esda 不存在"
 void readLine(TestRun& run, std::string_view line) {
     Item& item = run.item<Sata>();
     Sata& sata = run.values<Sata>();
-    std::int64_t ports = 0;
-    const std::size_t nameEnd = std::min(line.find(' '), line.size());
-    const std::string device(line.substr(0, nameEnd));
-    if (LineScanner scan{line}; scan.text("设备有").number(ports).text("个sata口")) {
-        sata.expected = ports;
-        // A count of zero leaves checked as it was, so idle can still tell a board that has no
-        // ports.
-        item.checked = item.checked || ports != 0;
-    } else if (line.starts_with("/dev/") && nameEnd == line.size()) {
-        item.checked = true;
-        sata.drives.emplace_back().device = device;
-    } else if (line.starts_with("/dev/") && line.ends_with("不存在")) {
-        sata.missing.push_back(device);
-        item.contradiction = isInternal(device, sata.expected) ? line : item.contradiction;
-    } else if (line.starts_with("/dev/") || line.starts_with("设备有")) {
-        markBroken(item, line);
+    if (line.starts_with("设备有")) {
+        readPortCount(item, line, sata);
+    } else if (line.starts_with("/dev/")) {
+        readDevice(item, line, sata);
     } else if (!sata.drives.empty()) {
         readDriveField(item, line, sata.drives.back());
     }
@@ -92,17 +138,18 @@
     return true;
 }
 
-// A line for each port and every field of each drive.
+// A line for each port, no device twice, and every field of each drive.
 std::string missingParts(const TestRun& run) {
     const Sata& sata = run.values<Sata>();
-    // For example, four expected ports with three drives and one missing line make four lines and
-    // pass this check.
-    if (!sata.expected ||
-        static_cast<std::int64_t>(sata.drives.size() + sata.missing.size()) < *sata.expected) {
+    const std::size_t ports = countPorts(sata);
+    // For example, four expected ports with three drives and one missing line, all of different
+    // devices, make four ports and pass this check.
+    if (!sata.expected || static_cast<std::int64_t>(ports) < *sata.expected) {
         return "not every port has a line";
     }
     const bool whole = std::all_of(sata.drives.begin(), sata.drives.end(), isWhole);
-    return whole ? "" : "lines of the drives do not agree with their number";
+    const bool once = ports == sata.drives.size() + sata.missing.size();
+    return whole && once ? "" : "lines of the drives do not agree with their number";
 }
 
 // And as many drives as the summary counts.
